draw_text cannot draw a message of more than one line. The whole formatted text goes out at a single y, so a screen that wants two lines must call it twice and work out the second y itself. A line break in the text should start a new line below the previous one. The lines together should sit at the given y as a single line does under the current vertical justification. A line break at the very end should add no line. The 49-character limit still covers the whole text, and text without line breaks must look as it does now.

At present draw_text ends with select_text_style(colour) followed by one call of outtextxy(x, y, text). The entire formatted text is therefore drawn in a single operation with a single y. Nothing between the formatting and the drawing looks at the characters, so a '\n' reaches outtextxy like any letter. What the font paints for that character still has to be checked, but one call with one y gives draw_text no way to place a second line.

The consequence falls on the screens. Each one that wants two lines has to issue two calls, and it has to know how far apart lines of this font should be. That distance follows from the text style, which is chosen on this side of the interface. If the font size ever changes, such hand-written offsets go stale, so the line spacing belongs next to select_text_style.

The natural way to ask for a second line is the one every printf user already knows, which is a '\n' in the format or in an argument. It needs no new function and no new parameter, so the declaration in the header stays as it is and current callers compile unchanged. A separate multi-line function would have to be declared in the header, and it would repeat the formatting code for little gain.

I split the text after formatting, not before. A '\n' that arrives through a %s argument then works the same as one written in the format. The split can be done in place, because text is a local buffer of draw_text: std::strchr finds the next '\n', a zero replaces it, and the piece goes to outtextxy. No second buffer is needed. Since every piece is drawn by its own outtextxy call, the horizontal justification applies to each line separately, so centred text should come out with every line centred.

Vertical justification needs more care. If I simply moved down from y for every line, text under BOTTOM_TEXT would have its first line resting on y and the others hanging below it. The caller means y as the bottom of the text, so the last line belongs there. I therefore read justify_v from graphics_state(), shift the first line up by the full extra height for BOTTOM_TEXT and by half of it for CENTER_TEXT, and leave it at y otherwise. The extra height is the number of lines minus one, times the line step.

The step is textheight("M") plus a gap of 2 pixels. I measure a fixed letter instead of each line, so an empty line in the middle of a message takes the same room as a full one whatever textheight does with an empty string. The measurement has to come after select_text_style, because otherwise it could reflect whatever style was chosen earlier. The 2-pixel gap is a matter of taste, and a named constant makes it easy to adjust.

Take "Level\nDone" at y = 100, and assume textheight returns 8, so the step is 10. Today there is one outtextxy call at y = 100 with all ten characters, the break included. With the new behaviour, TOP_TEXT puts "Level" at 100 and "Done" at 110. BOTTOM_TEXT puts them at 90 and 100, and CENTER_TEXT at 95 and 105. For "Idling for 10 seconds" at y = 160 there is one line, the extra height is 0, and the only call is still outtextxy at y = 160 with the same string.

A trailing break deserves a decision. People end printf formats with '\n' out of habit, and under BOTTOM_TEXT a phantom empty line would push the visible text up by one step. I count a '\n' only when another character follows it, and the drawing loop stops under the same condition, so "Level\n" lands exactly where "Level" does. The counting and the drawing must agree on this rule, or the block would be shifted for a line that is never drawn. An empty text still makes its one call with an empty string, as it does today.

The size of the buffer stays at MAX_TEXT_LENGTH + 1, which is 49 characters and the terminating zero. Line breaks use up part of those 49, so a long second line can be cut earlier than its author expects. Raising the limit would change what long single-line texts show, so I leave it alone and say in a comment that breaks count. The comment at the top of the file should mention the line handling as well.

A test should compare the screen after one call with "A\nB" against two separate calls at the expected y values, once for each of the three vertical justifications. It should also check that "A\n" gives the same pixels as "A", that "A\n\nB" leaves one full step empty between the letters, and that a break passed through %s behaves like one in the format. The existing checks on single-line text should hold without change, because the y they reach outtextxy with is the same.

@@ -2,17 +2,22 @@
  * Draws blocks of tiles onto the screen grid and remembers in a shared cache which tile each cell
  * was last given. place_block sets a block's position and paints all of it; refresh_block relies
  * on that position and repaints only cells that differ from the cache. Text and boxes go straight
- * to the screen and leave the cache as it was.
+ * to the screen and leave the cache as it was. draw_text begins a new line at each line break that
+ * more text follows, and places the lines together where a single line would go.
  */
 #include "screen/tile_grid.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/graphics.h"
 #include "screen/sprite_sheet.h"
 
 namespace {
+
+// Free pixel rows between two lines of one text.
+constexpr int TEXT_LINE_GAP = 2;
 
 bool inside_grid(int column, int row) { return column >= 0 && column < GRID_COLUMNS && row >= 0 && row < GRID_ROWS; }
 
@@ -34,6 +39,47 @@
 void select_text_style(int colour) {
     settextstyle(SMALL_FONT, HORIZ_DIR, TEXT_FONT_SIZE);
     setcolor(colour);
+}
+
+// The lines the text takes, at least 1. A '\n' at the very end opens no
+// further line, so "Level\n" is one line just like "Level".
+int count_lines(const char* text) {
+    int lines = 1;
+    for (; *text; ++text) {
+        if (*text == '\n' && text[1]) ++lines;
+    }
+    return lines;
+}
+
+// Where the first of `lines` lines goes, `step` pixels apart, so that all of
+// them together sit at y the way one line does: below it, around it or above
+// it, by the current vertical justification.
+int first_line_y(int y, int lines, int step) {
+    const int extra = (lines - 1) * step;
+    switch (graphics_state().justify_v) {
+        case BOTTOM_TEXT:
+            return y - extra;
+        case CENTER_TEXT:
+            return y - extra / 2;
+        default:
+            return y;
+    }
+}
+
+// Draws the text line by line in the style already selected; each '\n' in
+// `text` is overwritten with 0 on the way.
+void draw_lines(int x, int y, char* text) {
+    // A fixed letter is measured, so an empty line is as high as any other.
+    const int step = textheight("M") + TEXT_LINE_GAP;
+    int line_y = first_line_y(y, count_lines(text), step);
+    char* line = text;
+    while (line) {
+        char* const end = std::strchr(line, '\n');
+        if (end) *end = 0;
+        outtextxy(x, line_y, line);
+        line_y += step;
+        line = end && end[1] ? end + 1 : nullptr;
+    }
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
 }
 
 void draw_text(int x, int y, int colour, const char* format, ...) {
+    // The limit is for the whole text: line breaks count as characters.
     char text[MAX_TEXT_LENGTH + 1];
     va_list args;
     va_start(args, format);
@@ -80,8 +127,9 @@
     else
         text[0] = 0;
     va_end(args);
+    // The style comes first: the line height is measured with it.
     select_text_style(colour);
-    outtextxy(x, y, text);
+    draw_lines(x, y, text);
 }
 
 void fill_box(int colour, int x1, int y1, int x2, int y2) {
